Pinching the main window towards its largest or smallest size can miss the limit by a pixel. At the upper end, `PlanWindowPinch` sometimes refuses the gesture because the rounded width lands just past the usable area, so the window stays where it was. At the lower end, it can return content narrower than the minimum width it was given. A pinch beyond either limit should bring the window to that limit whenever the usable area can hold the minimum content. Step and pinch should also judge the space for content by the same measurement. Step results must not change.

`PlanWindowPinch` turns its limits into content heights. `lower` is the larger of the minimum height and the minimum width divided by the aspect, and `upper` is the smaller of the available width divided by the aspect and the available height. The pinched height is clamped between the two as a double, rounded to a whole number, and multiplied by the aspect to get the width. The clamp itself is correct, but it happens before the rounding, and the width is derived after the rounding.

That order causes the problem. When the width is the tighter limit, the bound is usually a fractional height. Rounding that height up by part of a pixel moves the width by the same part times the aspect, which can be enough to pass the usable width. The function anticipates this, because its last check compares the final window with the usable area again. However, its only answer is to return false, so a pinch that asks for the largest possible window can get no window at all.

Take a window at 100, 100, 700, 500 without decoration, so the content is 600x400. The aspect is 1.5, the usable area is 0, 0, 1000, 900, and the scale is 9. The root of the scale is 3, so the wanted height is 1200, and `upper` is 1000 / 1.5, about 666.67. The clamped height rounds to 667, the width is 1000.5 and rounds to 1001, and 1001 is greater than 1000. The present code returns false, although a window of 1000x667 fits the area easily.

The lower end has the opposite fault, and nothing catches it. With aspect 3, a minimum of 100x20 and content of 600x200, a scale of 0.01 asks for a height of about 20. `lower` is 100 / 3, about 33.33, which rounds to 33, and the width becomes 99. The function returns true with content one pixel under the minimum width, because the final check only looks at the usable area and a floor of one pixel. The header promises a result within the minimums, so this is wrong for any caller that relies on it.

The fix I want is to hold the width to its own limits once the height is whole. The height is still clamped and rounded as it is now. The width from the aspect is then clamped between the minimum content width and the largest content width before it is rounded. Both of those limits are whole numbers, so rounding cannot carry the width past them. In the first example 1000.5 becomes 1000 and the result is 1000x667, which `Centre` places at 0, 0, 1000, 667. In the second example 99 becomes 100 and the content is 100x33.

I considered moving the height by one whole pixel instead, down when the width is too large and up when it is too small. That keeps the width derived purely from the height, but it stops short of the limit: the first example would end at 999x666. It also breaks down when the minimum width and the available width are close together. With aspect 3 and both widths at 100, a height of 33 gives 99 and a height of 34 gives 102, so no whole height satisfies both. Clamping the width gives 100x33 there, and 33 is still the nearest whole height for a width of 100.

The height needs no second correction. The minimum height and the available height are whole numbers, and a value that lies between two whole numbers cannot be rounded past either of them. With the width clamped as well, the pinched content always fits, so the final comparison with the usable area has nothing left to refuse. The case that really has to be refused, where the area cannot hold the minimum content, is still caught by `upper < lower`. That test also guarantees that the minimum width does not exceed the available width, which `std::clamp` requires.

To clamp the width I need the largest content width as a value of its own. At present both window functions compute the decoration and the usable extent separately, and each combines them in its own way: the step compares whole windows with the usable size, while the pinch subtracts the decoration inside its bounds. I would rather measure this once. A small `ContentRoom` record holds the decoration and the space left for content, and `MeasureRoom` fills it and refuses empty content, an empty usable area and a negative decoration. Both functions refuse these inputs today.

The pinch arithmetic then becomes `SizePinch`, next to `SizeStep`. It deals with content only and takes the room as its limit. `Centre` takes the content size and the room, and adds the decoration back itself, so neither public function has to do that sum for the placement. What remains in each of them is to check the arguments, measure, size and place. The comment at the top of the file and the one inside `Centre` describe the old division of work, so both have to be reworded. In particular, it is no longer true that both callers of `Centre` refuse an oversized rectangle, since the pinch now never produces one.

The step has to keep its results exactly. Comparing `size.width` with the usable width minus the decoration is the same test as comparing the whole window with the usable width, and the same holds for the height. A step that does not fit is still refused and not cut down, as the existing comment says. The check for a window smaller than one pixel also has to stay, because the step accepts minimums of 0 and can therefore compute empty content. It becomes a separate condition with its reason written beside it. The order of the argument checks changes, but each of them only returns false, so a caller cannot tell the difference.

The measurement deliberately does not refuse a decoration that is as large as the usable area or larger. In that case the room is zero or negative. The pinch then gets an `upper` of at most 0, while `lower` is at least 1 because its minimums must be positive, so it still returns false. The step reaches its own comparison exactly as before. If `MeasureRoom` refused this case, it would add a rule that the step does not have today.

The range check needs some care. Both content sides now pass through a `PresentationSize`, so `SizePinch` checks the rounded height as well as the width before narrowing them. A content height beyond 32 bits would need a usable area taller than `int32_t` can hold, which no real display has, and the header already says that such results are refused. Checking the width after the clamp is the right order, because a width that is first brought back to the limit should be judged by its final value.

Ordinary pinches are unaffected. Whenever the rounded width already lies between the two limits, the clamp does nothing, and the height, the width and the placement come out as they do now. The existing tests pinch a 533x300 content at 16:9 with very large and very small scales and require success, which still holds. Their minimum of 100x100 is ruled by the height, so the lower end gives a height of 100 and a width of 178 both before and after.

New tests should pin both ends with the values above. The 600x400 window at scale 9 should return true with 0, 0, 1000, 667, and the aspect 3 content with a minimum of 100x20 should come out 100 wide and 33 high. I would repeat the upper case with a decoration, to show that the limit applies to the content and that the whole window still ends inside the usable area. The case where both widths are 100 is worth a test, and so is an area one pixel narrower than the minimum, which must still be refused and leave `out` untouched.

@@ -1,9 +1,10 @@
 /*
  * Works out content and window sizes in 64-bit integers or doubles and narrows them to 32 bits at
- * the end. The step functions share SizeStep, which handles content only. The window functions
- * take the decoration as window minus content, size the content, add the decoration back and let
- * Centre place the result. The start-up plan either doubles the default size or hands it to
- * FitSizeInside. Nothing is kept between calls.
+ * the end. The step functions share SizeStep, and the pinch has SizePinch; both handle content
+ * only. The window functions let MeasureRoom take the decoration off the usable area, size the
+ * content against the room that is left, and let Centre add the decoration back and place the
+ * result. The start-up plan either doubles the default size or hands it to FitSizeInside. Nothing
+ * is kept between calls.
  */
 #include "core/window_geometry.h"
 
@@ -17,6 +18,29 @@
 using geometry::FitsInt32;
 using geometry::IsValidFactor;
 using geometry::Round;
+
+// The decoration of a window, which keeps its size through a resize, and the largest content that
+// the usable area holds beside it. The largest content is zero or less when the decoration alone
+// fills the area.
+struct ContentRoom {
+  int64_t frame_width = 0;
+  int64_t frame_height = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// False when the content or the usable area is empty, or the content is larger than its window.
+bool MeasureRoom(const WindowRect& window, PresentationSize content, const WindowRect& usable, ContentRoom* room) {
+  const int64_t usable_width = static_cast<int64_t>(usable.right) - usable.left;
+  const int64_t usable_height = static_cast<int64_t>(usable.bottom) - usable.top;
+  if (usable_width <= 0 || usable_height <= 0 || content.width <= 0 || content.height <= 0) return false;
+  // A negative difference means that window and content do not belong together.
+  const int64_t frame_width = static_cast<int64_t>(window.right) - window.left - content.width;
+  const int64_t frame_height = static_cast<int64_t>(window.bottom) - window.top - content.height;
+  if (frame_width < 0 || frame_height < 0) return false;
+  *room = {frame_width, frame_height, usable_width - frame_width, usable_height - frame_height};
+  return true;
+}
 
 // The size step from a content height: false when a value leaves the 32-bit range.
 bool SizeStep(int64_t height, double aspect, int64_t min_width, int64_t min_height, bool grow,
@@ -41,16 +65,45 @@
   return true;
 }
 
-// Keeps the window's centre, then pulls the new rectangle inside `usable`.
-WindowRect Centre(const WindowRect& window, int64_t width, int64_t height, const WindowRect& usable) {
+// The pinched size from a content height: false when `room` cannot hold the minimum content or a
+// value leaves the 32-bit range. The minimums must be positive.
+bool SizePinch(int64_t height, double aspect, double scale, PresentationSize min_content, const ContentRoom& room,
+               PresentationSize* out) {
+  const double min_width = min_content.width;
+  const double max_width = static_cast<double>(room.width);
+  // Both bounds are content heights, with the width limits turned into heights through the aspect.
+  // A minimum of 320x200 at aspect 1 needs a height of 320.
+  const double lower = std::max<double>(min_content.height, min_width / aspect);
+  const double upper = std::min<double>(max_width / aspect, static_cast<double>(room.height));
+  // std::clamp needs lower <= upper, so an area too small for the minimum content must be refused
+  // here.
+  if (!std::isfinite(upper) || upper < lower) return false;
+  // The root goes into both sides, so the content area grows by about `scale`: 1.44 takes a height
+  // of 400 to 480.
+  const int64_t h = Round(std::clamp(static_cast<double>(height) * std::sqrt(scale), lower, upper));
+  // Rounding the height can carry the width just past its own limit, so the width is held there.
+  // At aspect 1.5 a room 1000 wide gives the height 667, whose width 1000.5 is brought to 1000.
+  const double raw_width = std::clamp(static_cast<double>(h) * aspect, min_width, max_width);
+  if (!FitsInt32(raw_width) || !FitsInt32(h)) return false;
+  *out = {static_cast<int32_t>(Round(raw_width)), static_cast<int32_t>(h)};
+  return true;
+}
+
+// Adds the decoration back to the new content, keeps the window's centre, then pulls the new
+// rectangle inside `usable`.
+WindowRect Centre(const WindowRect& window, PresentationSize content, const ContentRoom& room,
+                  const WindowRect& usable) {
+  const int64_t width = content.width + room.frame_width;
+  const int64_t height = content.height + room.frame_height;
   // Widened before subtracting, as the difference of two 32-bit edges can overflow 32 bits.
   const int64_t window_width = static_cast<int64_t>(window.right) - window.left;
   const int64_t window_height = static_cast<int64_t>(window.bottom) - window.top;
   int64_t left = window.left + window_width / 2 - width / 2;
   int64_t top = window.top + window_height / 2 - height / 2;
   // The far edge is pulled in first and the near edge last, so left and top would win if the
-  // rectangle were larger than `usable`; both callers refuse that case beforehand. A window at
-  // 100..500 going to width 500 gets left 100 + 200 - 250 = 50, or 80 if `usable` starts there.
+  // rectangle were larger than `usable`; the step refuses that case beforehand and the pinch never
+  // produces it. A window at 100..500 going to width 500 gets left 100 + 200 - 250 = 50, or 80 if
+  // `usable` starts there.
   left = std::max<int64_t>(std::min<int64_t>(left, usable.right - width), usable.left);
   top = std::max<int64_t>(std::min<int64_t>(top, usable.bottom - height), usable.top);
   return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
@@ -119,59 +172,31 @@
 
 bool PlanWindowScaleStep(const WindowRect& window, PresentationSize content, PresentationSize min_content,
                          double aspect, bool grow, const WindowRect& usable, WindowRect* out) {
-  // The decoration keeps its size through the step, so only the content is scaled. A negative
-  // difference means that window and content do not belong together.
-  const int64_t frame_width = static_cast<int64_t>(window.right) - window.left - content.width;
-  const int64_t frame_height = static_cast<int64_t>(window.bottom) - window.top - content.height;
-  if (frame_width < 0 || frame_height < 0 || out == nullptr) return false;
-  const int64_t usable_width = static_cast<int64_t>(usable.right) - usable.left;
-  const int64_t usable_height = static_cast<int64_t>(usable.bottom) - usable.top;
-  if (usable_width <= 0 || usable_height <= 0 || content.width <= 0 || content.height <= 0 ||
-      !IsValidFactor(aspect) || min_content.width < 0 || min_content.height < 0) {
-    return false;
-  }
+  if (out == nullptr || !IsValidFactor(aspect) || min_content.width < 0 || min_content.height < 0) return false;
+  ContentRoom room;
+  if (!MeasureRoom(window, content, usable, &room)) return false;
   PresentationSize size;
   if (!SizeStep(content.height, aspect, min_content.width, min_content.height, grow, &size)) return false;
-  const int64_t width = size.width + frame_width;
-  const int64_t height = size.height + frame_height;
+  // A minimum of 0 can leave no content, and a window without decoration would vanish with it.
+  if (size.width + room.frame_width < 1 || size.height + room.frame_height < 1) return false;
   // A step that does not fit is refused, not cut down to the usable area, and `out` stays
   // untouched.
-  if (width > usable_width || height > usable_height || width < 1 || height < 1) return false;
-  *out = Centre(window, width, height, usable);
+  if (size.width > room.width || size.height > room.height) return false;
+  *out = Centre(window, size, room, usable);
   return true;
 }
 
 bool PlanWindowPinch(const WindowRect& window, PresentationSize content, PresentationSize min_content, double aspect,
                      double scale, const WindowRect& usable, WindowRect* out) {
-  if (content.width <= 0 || content.height <= 0 || min_content.width <= 0 || min_content.height <= 0 ||
-      out == nullptr || !IsValidFactor(aspect) || !IsValidFactor(scale)) {
+  if (min_content.width <= 0 || min_content.height <= 0 || out == nullptr || !IsValidFactor(aspect) ||
+      !IsValidFactor(scale)) {
     return false;
   }
-  const int64_t frame_width = static_cast<int64_t>(window.right) - window.left - content.width;
-  const int64_t frame_height = static_cast<int64_t>(window.bottom) - window.top - content.height;
-  const int64_t usable_width = static_cast<int64_t>(usable.right) - usable.left;
-  const int64_t usable_height = static_cast<int64_t>(usable.bottom) - usable.top;
-  if (frame_width < 0 || frame_height < 0 || frame_width >= usable_width || frame_height >= usable_height) return false;
-
-  // Both bounds are content heights, with the width limits turned into heights through the aspect.
-  // A minimum of 320x200 at aspect 1 needs a height of 320.
-  const double lower = std::max<double>(min_content.height, min_content.width / aspect);
-  const double upper = std::min<double>((usable_width - frame_width) / aspect, static_cast<double>(usable_height - frame_height));
-  // std::clamp needs lower <= upper, so an area too small for the minimum content must be refused
-  // here.
-  if (!std::isfinite(upper) || upper < lower) return false;
-  // The root goes into both sides, so the content area grows by about `scale`: 1.44 takes a height
-  // of 400 to 480.
-  const double height = std::clamp(content.height * std::sqrt(scale), lower, upper);
-  const int64_t new_height = Round(height);
-  const double raw_width = aspect * static_cast<double>(new_height);
-  if (!FitsInt32(raw_width)) return false;
-  const int64_t width = Round(raw_width) + frame_width;
-  const int64_t window_height = new_height + frame_height;
-  // Rounding can take a size at the upper bound just past the usable area, so the final window is
-  // checked again.
-  if (width < 1 || window_height < 1 || width > usable_width || window_height > usable_height) return false;
-  *out = Centre(window, width, window_height, usable);
+  ContentRoom room;
+  if (!MeasureRoom(window, content, usable, &room)) return false;
+  PresentationSize size;
+  if (!SizePinch(content.height, aspect, scale, min_content, room, &size)) return false;
+  *out = Centre(window, size, room, usable);
   return true;
 }
 
